The finding tests should pin down where the finding windows lead, and that leaving them leads nowhere. Where-used also lists additional-material attachments and console positions, yet no slot follows such a row to its owner or to the console view. Nor does a slot close where-used or the catalog search with Escape, or ask to go to a material that no longer exists.

Add coverage for these cases. After Escape or a failed move, the same view and the same focused material must remain. Test rows written to the shared catalog must be undone even when a check fails.

The helper whereUsed does two jobs at once. It prepares the finder's where-used window for a key with the fixed name "target", and then it turns the rows of that window's data set into "Category|name|use|quantity" texts. That suits a slot that only wants to know what is listed. It does not suit a slot that opens the window through the main window's command, because by then the window is already prepared and must not be prepared a second time under another name.

The need comes from what the windows promise. TfrmWhereUsed lists three sorts of rows: materials that refer to the target through a column, materials the target is attached to, and console positions. Its destination is either a material's key or a console position, so going there takes two different routes. FindingWindow also promises that Escape closes it and that only "Go to" returns 1, and goToMaterial promises false with nothing changed when the material is gone. A mistake in any of these would send the user to the wrong list or move the view without being asked.

I therefore split the reading from the preparing. shownUses takes a window and returns its rows as text, with the same loop and the same handling of a null KOLVO. whereUsed keeps its signature and its "target" name, and simply calls shownUses after prepare. Its callers get the same strings as before, in the same order.

On top of that I want followUse, which triggers WhereUsed1, finds a row by its full text and presses Enter on it. The row index comes from shownUses, which walks the data set from row 0 upwards, so the index is also the data set's row and setCurrentRow can take it directly. The alternative is locate on ID_MATERIAL, but that is a poor fit here: what a console row holds in that field still has to be checked, and one owner may appear both as a referrer and as an attachment holder. The full text names exactly the row I mean.

For an example, take console position 2 holding the screw with KOLVO 1.25. shownUses gives "Console|Adapter|Console|1.25" for it, indexOf returns its position, and Enter follows it. If the window did not list it, indexOf would return -1, followUse would answer the window with modal::kCancel and return false, and the QVERIFY around it would fail at once. With the present lines a slot can learn that this text is in the list, but it has no shared way to act on that row.

The target of both new where-used slots is the screw that findGoesThere already looks up: the highest key in category 17 whose name starts with 'Screw'. It is a material with a list of its own, so goToMaterial can focus it first, and the where-used command then acts on it. Since several slots now need that lookup, I move the query into lastScrew and let findGoesThere use it. The query text stays the same, so that slot still works on the same material.

The attachment slot writes a DOP_MAT row that attaches the screw to a threshold with quantity 7.5, follows the "In addition to" row, and compares the focused key with the owner. Comparing keys is stricter than comparing names or categories, because a key identifies a single material. A threshold is a sensible owner, since the data module has a master-detail refresh for that list, so attachments belong to its normal use.

For the console I do not want to write the view's code into the test as a number. The slot triggers the Console1 menu item first and remembers the widget in front and shownCode. It then goes to the screw, checks that another widget is in front, and follows the console row. Afterwards both the widget and the code must match what the menu gave. This states the requirement directly: where-used leads to the same place as the menu.

Both slots change a catalog that the whole test object shares, and QVERIFY returns from the slot when it fails. An undo placed after the checks would then be skipped, and the leftover row could confuse a later slot. A qScopeGuard created before the write runs however the slot ends, which needs the QScopeGuard header. The delete matches both the screw and the quantity 7.5, so other attachments of the screw with other quantities survive. The console undo puts material 0 into position 2.

For Escape I need a focused row that is worth going to, otherwise staying put would prove little. In the where-used slot the frame that uses the reinforcement is located first, so "Go to" would leave the reinforcement's list. In the search slot the screw's name is typed, and the row count must be 1, so there is exactly one material the window could have gone to. In both, the recorded result starts as modal::kConfirm and must end as something else, which means a step that never runs also fails the check.

I compare the result only against kConfirm and not against a particular cancel value. FindingWindow overrides reject, and which number it leaves behind still has to be checked, but its contract is clear that 1 belongs to "Go to". What matters to the user is checked afterwards: shownCode and the focused key are the same as before the window opened.

The position in the list matters as well. If an unwanted refresh reopened the list of category 4, the cursor would probably land on the first row, and a test that started on the first row would not notice. The search slot and the slot for the gone material therefore move to the last row before they do anything. The where-used slot starts from the reinforcement that goToMaterial has focused, so it has a definite key to compare with too.

For a material that is gone I ask the catalog for max(ID_MATERIAL)+1. If the highest key were 500, the slot would pass 501, goToMaterial would have to return false, shownCode would still be 4, and the focused key would be unchanged. Deleting a real material would come closer to the user's situation, but it would mean repairing the shared catalog and its references afterwards. To goToMaterial the two cases are probably the same, because in both it finds no row for the key.

The order of the slots needs some care, because the view carries over from one to the next. The console slot leaves the console in front, and shownFrame may then give no ListFrame at all. Each slot that follows in this group starts by choosing its own view, either through goToMaterial or through categoryClick, before it asks for the focused key. The new slots only use functions the program already offers, so nothing outside these tests has to change.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,13 +50,10 @@
     std::unique_ptr<TDataMod> m_data;
     std::unique_ptr<TfrmMain> m_main;
 
-    // "Category|name|use|quantity" per where-used row.
-    QStringList whereUsed(qint64 key)
-    {
-        // Reuses the finder's one where-used window. prepare refills its grid for the given key,
-        // and the rows are read back from that grid's data set.
-        TfrmWhereUsed& window = *m_main->finder()->whereUsedWindow();
-        window.prepare(*m_data, key, "target");
+    // "Category|name|use|quantity" per row of a prepared where-used window, in the order of its
+    // data set.
+    static QStringList shownUses(TfrmWhereUsed& window)
+    {
         const DataSet& list = *window.DBGrid1->dataSet();
         QStringList rows;
         for (int row = 0; row < list.recordCount(); ++row) {
@@ -69,6 +67,36 @@
         return rows;
     }
 
+    // The rows for a material, without going through the main window's command.
+    QStringList whereUsed(qint64 key)
+    {
+        // Reuses the finder's one where-used window. prepare refills its grid for the given key,
+        // and the rows are read back from that grid's data set.
+        TfrmWhereUsed& window = *m_main->finder()->whereUsedWindow();
+        window.prepare(*m_data, key, "target");
+        return shownUses(window);
+    }
+
+    // Opens where used for the focused material and presses Enter on the row with this text.
+    // False when the window does not list it.
+    bool followUse(const QString& use)
+    {
+        bool listed = false;
+        ModalScript script;
+        script.then([&](QDialog& window) {
+            auto& uses = static_cast<TfrmWhereUsed&>(window);
+            const int row = int(shownUses(uses).indexOf(use));
+            listed = row >= 0;
+            if (!listed)
+                return modal::kCancel;
+            uses.DBGrid1->dataSet()->setCurrentRow(row);
+            QTest::keyClick(uses.DBGrid1, Qt::Key_Return);
+            return window.result();
+        });
+        m_main->WhereUsed1->trigger();
+        return listed && script.finished();
+    }
+
     // Trimmed so it compares equal to the trimmed name_ref column that whereUsed reports. The key
     // is formatted straight into the statement.
     QString nameOf(qint64 key) { return m_db->value(QString("select NAME_MAT from MATERIAL where ID_MATERIAL=%1").arg(key)).toString().trimmed(); }
@@ -78,6 +106,13 @@
     // Reads ID_MATERIAL from the current row of the shown view's list, so navigation slots compare
     // keys rather than names.
     qint64 focusedKey() { return shownFrame()->list()->fieldInteger("ID_MATERIAL"); }
+
+    // The highest-keyed category 17 material whose name starts with "Screw".
+    qint64 lastScrew()
+    {
+        return m_db->value("select first 1 ID_MATERIAL from MATERIAL where ID_KATEGOR=17 and NAME_MAT starting 'Screw'"
+                           " order by ID_MATERIAL desc").toLongLong();
+    }
 
 private slots:
     void initTestCase()
@@ -246,11 +281,66 @@
                  shownFrame()->DBGrid1->gridModel()->viewRow(shownFrame()->list()->currentRow()));
     }
 
+    // An attachment leads to the material it is attached to.
+    void attachmentGoesToItsOwner()
+    {
+        const qint64 screw = lastScrew();
+        const qint64 owner = m_db->value("select first 1 ID_MATERIAL from MATERIAL where ID_KATEGOR=22 order by ID_MATERIAL desc").toLongLong();
+        // Undone however the slot ends, because later slots share this catalog.
+        const auto undo = qScopeGuard([&] {
+            m_db->exec(QString("delete from DOP_MAT where ID_MAT_DOPOL=%1 and KOLVO=7.5").arg(screw));
+        });
+        QVERIFY(m_db->exec(QString("insert into DOP_MAT values (0, %1, %2, 7.5, 'test')").arg(owner).arg(screw)));
+        QVERIFY(finding::goToMaterial(*m_main, screw));
+        QVERIFY(followUse(QStringList{"Threshold", nameOf(owner), "In addition to", "7.5"}.join('|')));
+        QCOMPARE(focusedKey(), owner);
+    }
+
+    // A console position leads to the view that the console's menu item shows.
+    void consolePositionGoesToTheConsole()
+    {
+        const qint64 screw = lastScrew();
+        m_main->Console1->trigger();
+        const QWidget* consoleView = m_main->pnlFrame->currentWidget();
+        const int consoleCode = m_main->shownCode();
+        const auto undo = qScopeGuard([&] { m_db->exec("update CONSOLE set ID_MATERIAL=0 where ID_CONSOLE=2"); });
+        QVERIFY(m_db->exec(QString("update CONSOLE set ID_MATERIAL=%1, KOLVO=1.25 where ID_CONSOLE=2").arg(screw)));
+        QVERIFY(finding::goToMaterial(*m_main, screw));
+        QVERIFY(m_main->pnlFrame->currentWidget() != consoleView);
+        QVERIFY(followUse("Console|Adapter|Console|1.25"));
+        QVERIFY(m_main->pnlFrame->currentWidget() == consoleView);
+        QCOMPARE(m_main->shownCode(), consoleCode);
+    }
+
+    // Escape leaves where used without going to the row it was on.
+    void closingWhereUsedStaysPut()
+    {
+        const QList<QVariantList> rows = m_db->rows(
+            "select first 1 ID_MATERIAL, ID_USILITEL from MATERIAL where ID_KATEGOR=1 and ID_USILITEL>1");
+        QVERIFY(!rows.isEmpty());
+        const qint64 referrer = rows[0][0].toLongLong();
+        const qint64 target = rows[0][1].toLongLong();
+        QVERIFY(finding::goToMaterial(*m_main, target));
+        const int code = m_main->shownCode();
+        ModalScript script;
+        bool located = false;
+        int result = modal::kConfirm;
+        script.then([&](QDialog& window) {
+            located = static_cast<TfrmWhereUsed&>(window).DBGrid1->dataSet()->locate("ID_MATERIAL", referrer);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            result = window.result();
+            return result;
+        });
+        m_main->WhereUsed1->trigger();
+        QVERIFY(located);
+        QVERIFY(result != modal::kConfirm);
+        QCOMPARE(m_main->shownCode(), code);
+        QCOMPARE(focusedKey(), target);
+    }
+
     void findGoesThere()
     {
-        // Takes the highest-keyed category 17 material whose name starts with "Screw".
-        const qint64 screw = m_db->value("select first 1 ID_MATERIAL from MATERIAL where ID_KATEGOR=17 and NAME_MAT starting 'Screw'"
-                                         " order by ID_MATERIAL desc").toLongLong();
+        const qint64 screw = lastScrew();
         const QString name = nameOf(screw);
         QVERIFY(!name.isEmpty());
         // Starting from category 4 shows that the find moves the window to category 17.
@@ -271,6 +361,44 @@
         QCOMPARE(found, 1);
         QCOMPARE(prog::state().currentCode, 17);
         QCOMPARE(focusedKey(), screw);
+    }
+
+    // Escape leaves the find window without going to the material it found.
+    void closingFindStaysPut()
+    {
+        const QString name = nameOf(lastScrew());
+        m_main->categoryClick(4);
+        // On the last row, so that a list shown anew from its first row would be noticed.
+        shownFrame()->list()->setCurrentRow(shownFrame()->list()->recordCount() - 1);
+        const qint64 focused = focusedKey();
+        ModalScript script;
+        int found = -1;
+        int result = modal::kConfirm;
+        script.then([&](QDialog& window) {
+            auto& find = static_cast<TfrmFindMaterial&>(window);
+            QTest::keyClicks(find.eFIND, name);
+            found = find.DBGrid1->gridModel()->rowCount();
+            QTest::keyClick(&window, Qt::Key_Escape);
+            result = window.result();
+            return result;
+        });
+        m_main->FindAll1->trigger();
+        QCOMPARE(found, 1);
+        QVERIFY(result != modal::kConfirm);
+        QCOMPARE(m_main->shownCode(), 4);
+        QCOMPARE(focusedKey(), focused);
+    }
+
+    // A key no material has is refused, and the view stays as it is.
+    void goingToAGoneMaterialStaysPut()
+    {
+        m_main->categoryClick(4);
+        shownFrame()->list()->setCurrentRow(shownFrame()->list()->recordCount() - 1);
+        const qint64 focused = focusedKey();
+        const qint64 gone = m_db->value("select max(ID_MATERIAL)+1 from MATERIAL").toLongLong();
+        QVERIFY(!finding::goToMaterial(*m_main, gone));
+        QCOMPARE(m_main->shownCode(), 4);
+        QCOMPARE(focusedKey(), focused);
     }
 
     // The find list holds what the views show, and filters by name alone.
